The Firebase dependency check has no time limit. If the SDK never answers a check, the initializer waits on it forever: no error is logged, no retry is made, and everything handed to `ExecuteOnReady` stays queued for the rest of the run. A check that stays unanswered for 30 seconds of real time should count as failed, be logged, and be retried after the usual delay. If the slow check later reports the dependencies available, that answer should still bring Firebase up, unless the state was reset meanwhile. Checks that answer in time, including failed ones, should behave as they do today.

`AwaitDependencies` begins with a loop that yields one frame at a time until `future.IsCompleted()` is true. Everything useful comes after that loop: storing the status, setting `initialized`, logging the failure and scheduling the next check. A faulted check and a check with a bad status both reach the retry, but a check that stays silent does not. The routine then polls for as long as the app runs, without a line in the log.

The cost goes beyond this routine. The messaging, Remote Config, Crashlytics and logger code all hand their work to `ExecuteOnReady`, and that work is held until the `initialized` flag is set. One lost callback inside the SDK therefore disables all of them for the run. The retry that exists for failed checks is exactly the recovery needed here, so I only have to make silence lead to it.

For the wait I use `WaitUntilWithTimeout` from the kit's coroutine header, which the file already includes. It measures real seconds, which suits this case: with the time scale at 0, a limit in game time would never expire, although the SDK works independently of the game clock. I build it as a named local and `co_await` that, so the routine uses it in place. Its predicate captures `future` by reference, which is safe because the parameter lives in the coroutine frame for as long as the wait does. After the wait I ask `future.IsCompleted()` again, so an answer that arrives right at the limit is still treated as an answer.

The limit is 30 seconds, kept as a constant in the anonymous namespace, since nothing outside has to know it. It should be generous, because checking and fixing dependencies may involve an update on the device, and that can probably take a while. Too short a limit would start needless extra checks, whereas a long one only delays recovery from a case that does not recover at all today.

The simplest design would drop the overdue future and rely on the retry alone. I don't want that, because a check that needs 40 seconds would then be thrown away each time, and a device where every check is that slow would never get Firebase, although it does today. So the routine schedules the retry and then keeps polling its own future. A late `Available` falls through to the same lines that accept a prompt one. A late failure is ignored, because the retry for that check is already scheduled and a second one would multiply the checks.

Listening to an old check while a new one runs means that two routines can be active at once, and the flag may be set by either. Without care, the newer check could then fail and overwrite `status` with an error while `initialized` is true, and also log a retry. For that reason the wait also ends when `initialized` becomes true, and the routine returns before it touches the status. `CheckDependencies` returns early in the same situation, which covers a late answer that arrives during the retry delay.

Each unanswered check leaves one routine polling once per frame until some check succeeds. With at least 33 seconds between such checks, they accumulate slowly, and each costs only a few comparisons per frame. They all return once the flag is set. I considered keeping just one overdue future in `State`, but a second silent check would then push out the first, which may be the one about to answer.

`Reset` needs attention as well, because it clears the flag for a fresh start, and an overdue routine from before would find the flag false and go on listening. Its late answer could then open the new run's gate without any check of that run. I add a `run` counter to `State`, have `Reset` increment it, and let each routine remember the value it started with. An overdue routine whose number no longer matches returns. I apply this to overdue checks only, so an answer that comes within the limit is handled after a reset as it is now.

Take a first check that never completes. Under the present lines `initialized` stays false forever and nothing is logged. Under the new lines, 30 seconds in, the status is `UnavailableOther` and an error says that there was no answer in 30 seconds. About 3 seconds of game time later a second check begins, and if it reports `Available`, the flag is set.

Now take a first check that reports `Available` after 40 seconds. Today the flag is set at about 40 seconds. With the change, the error appears at 30 and a second check starts at about 33. If that one is still pending at 40, the first check's answer sets the flag, and the second routine ends without changing the status. A check that faults after 1 second logs the same text as before and is retried 3 seconds later, because the shared logging helper only appends the retry sentence that was already there.

A test should pin down the silent check followed by a good one, with the queued action running exactly once. It should also cover a late `Available` that arrives while a second check is pending, a late failure that starts no additional check, and a late answer after `Reset` that leaves the flag false. The existing timing of a failed check and its retry deserves an assertion too, since that path now runs through the new wait.

@@ -1,7 +1,9 @@
 /*
  * Brings Firebase up and holds back work that needs it until then. Starting waits for the network,
  * launches the dependency check, then polls the shared State and raises the event.
- * AwaitDependencies is what sets the initialized flag, or else schedules another check. Queued
+ * AwaitDependencies is what sets the initialized flag, or else schedules another check. A check left
+ * unanswered too long counts as failed and is followed by another, but should it still report the
+ * dependencies available later on, that sets the flag as well. Queued
  * actions wait on that same flag, so they may be handed in before the service starts. The routines
  * poll once a frame instead of blocking.
  */
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kit {
 
@@ -24,11 +27,27 @@
     bool initialized = false;
     sdk::firebase::DependencyStatus status = sdk::firebase::DependencyStatus::UnavailableOther;
     std::unique_ptr<ConditionWaitActionQueue> queue;
+    // Counts the resets, so that an overdue check can tell that its run is over.
+    unsigned run = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// How long a check may stay unanswered, in real time, before another one is scheduled. Generous,
+// since fixing the dependencies may take the device a while.
+constexpr double DependencyCheckTimeoutSeconds = 30.0;
+
+// What a completed check came to. The result is read only if the future did not fault; a faulted
+// check counts as UnavailableOther.
+sdk::firebase::DependencyStatus StatusOf(const sdk::firebase::Future<sdk::firebase::DependencyStatus>& future) {
+    return future.IsFaulted() ? sdk::firebase::DependencyStatus::UnavailableOther : future.Result();
+}
+
+void LogRetry(const std::string& problem) {
+    engine::Log::Error(problem + ". Retry in 3 seconds...");
 }
 
 } // namespace
@@ -73,21 +92,40 @@
 }
 
 void FirebaseInitializer::CheckDependencies() {
+    // An overdue check may have answered while this retry was waiting for its turn.
+    if (S().initialized) return;
     Coroutines::StartRoutine(AwaitDependencies(sdk::firebase::Firebase::Get().CheckAndFixDependenciesAsync()));
 }
 
 engine::Routine FirebaseInitializer::AwaitDependencies(sdk::firebase::Future<sdk::firebase::DependencyStatus> future) {
-    while (!future.IsCompleted()) co_await engine::NextFrame();
+    const unsigned run = S().run;
+    // The flag ends the wait too: an earlier, overdue check may answer before this one does.
+    WaitUntilWithTimeout answer([&future] { return future.IsCompleted() || S().initialized; },
+                                DependencyCheckTimeoutSeconds);
+    co_await answer;
     auto& s = S();
-    // The result is read only if the future did not fault; a faulted check counts as
-    // UnavailableOther and so takes the same retry path below.
-    s.status = future.IsFaulted() ? sdk::firebase::DependencyStatus::UnavailableOther : future.Result();
+    if (s.initialized) co_return;
+    if (!future.IsCompleted()) {
+        if (s.run != run) co_return;
+        s.status = sdk::firebase::DependencyStatus::UnavailableOther;
+        LogRetry("No answer to the Firebase dependency check in " +
+                 std::to_string(static_cast<int>(DependencyCheckTimeoutSeconds)) + " seconds");
+        Coroutines::ActionDelayed(&FirebaseInitializer::CheckDependencies, DependencyRetrySeconds);
+        // The check may just be slow, so its answer is still awaited beside the retries, until one
+        // of them succeeds or the state is reset.
+        while (!future.IsCompleted()) {
+            co_await engine::NextFrame();
+            if (s.initialized || s.run != run) co_return;
+        }
+        // A late failure changes nothing: its retry is scheduled already.
+        if (StatusOf(future) != sdk::firebase::DependencyStatus::Available) co_return;
+    }
+    s.status = StatusOf(future);
     if (s.status == sdk::firebase::DependencyStatus::Available) {
         s.initialized = true;
         co_return;
     }
-    engine::Log::Error(std::string("Could not resolve all Firebase dependencies ") + sdk::firebase::ToString(s.status) +
-                       ". Retry in 3 seconds...");
+    LogRetry(std::string("Could not resolve all Firebase dependencies ") + sdk::firebase::ToString(s.status));
     // Each retry begins a new future and a new routine. Starting is still polling the flag
     // meanwhile, so it needs no restart.
     Coroutines::ActionDelayed(&FirebaseInitializer::CheckDependencies, DependencyRetrySeconds);
@@ -98,6 +136,7 @@
     s.initialized = false;
     s.status = sdk::firebase::DependencyStatus::UnavailableOther;
     s.queue.reset();
+    ++s.run;
 }
 
 } // namespace kit
